A drive is recognised as a Time Machine volume only when the folder `Backups.backupdb` lies at its root. Drives in the newer layout, with a backup manifest and dated backup folders at the root, pass as ordinary ones, and so do volumes whose root holds a Time Machine disk image. Even the known folder is missed when the mount point's name is not valid UTF-8. All of these should count as Time Machine volumes, so that no backup is offered a home among somebody else's. Ordinary disk images must not count, and the volume name and mount path shown to users stay as they are.

`isTimeMachine` answers from one question: does a `stat` of `Backups.backupdb` below the mount point succeed? That is the older layout, in which a single folder at the root holds every backup. The comment above the check admits that the desktop platform also marks such volumes with a role that Linux does not know, so the contents of the root are the only evidence available here.

The newer layout gives a whole volume over to backups and has no such folder. From what I know of the format, its root holds `backup_manifest.plist` and folders named for the time of a backup, such as `2024-03-09-141503.previous`. The miss matters because `DriveUse` accepts the apfs format as usable and puts Time Machine ahead of the file system in its verdict. When the Time Machine fact is wrongly false, such a drive can therefore be judged fit for a backup.

There is a third form, the disk image. A computer that backs up over the network writes into a bundle folder on the share, and that bundle may lie at the root of a drive plugged in here. Newer bundles end in `.backupbundle`, an extension I know only from Time Machine. Older ones end in `.sparsebundle`, which any disk image may carry. The second extension alone proves nothing, so I also need the machine identifier property list that Time Machine keeps inside its own bundles.

The last cause lies elsewhere. `volumeOf` stores the mount point after passing it through `larkspur::Unicode::repaired`, which replaces ill-formed bytes with U+FFFD. That suits text on a screen, but the result is no longer the path the kernel knows. The caller that assembles the verdict probably hands this same field to `isTimeMachine`, whose `stat` then asks about a path that does not exist.

I can fix that by keeping `Volume::mountPoint` byte for byte and repairing it only where it becomes text for people. Two places need that: `volumeName`, which takes the last component, and `mountPath`, which returns the whole string. Adding a second field with the raw path would also work, but two nearly identical strings in one struct invite the next reader to pick the wrong one. In `volumeName` I repair the whole string before splitting it, exactly the order of today, so the name cannot differ.

For the root's contents I ask by name first and list second. `Backups.backupdb` and the manifest each have a fixed name, so one `stat` apiece settles them, and that works even in a root that this process may enter but not list. Only when both are absent do I call `listNames` on the mount point. If the listing fails, the answer is false, which is also what such a volume gets today when `Backups.backupdb` is absent.

The manifest alone is enough for a yes, since I know of nothing else that puts a file of that name at a volume's root. A dated folder alone is enough too, but it has to earn it. The extension must be `backup`, `previous`, `inprogress` or `interrupted`, the stem must have the exact shape of a date and a time of day, and the entry must be a folder. This still finds a drive whose manifest is missing.

The shape test checks ranges as well as digits: month 1 to 12, day 1 to 31, hour up to 23, minutes and seconds up to 59. It does not check the length of each month, because an impossible 31 February is not worth a calendar here. A regular expression could express the digits and even the ranges, but it would be a heavy tool for seventeen characters at fixed positions.

Take a drive mounted at `/media/disk` whose root holds `backup_manifest.plist` and `2024-03-09-141503.previous`. Under the present lines, the `stat` of `/media/disk/Backups.backupdb` fails and the answer is false. Under the new lines, the second `stat` finds the manifest and the answer is true. With the manifest gone, the listing finds the dated folder: its extension is known, the month reads 03, the day 09 and the hour 14, so the answer is still true. A folder named `2024-13-09-141503.previous` has month 13 and does not count.

Now take an older Time Machine drive mounted at `/media/T` followed by the single byte 0xE9, a Latin-1 letter. Today the stored mount point ends in U+FFFD instead, so the `stat` asks about a folder that is not there and the volume passes as ordinary. With the raw bytes kept, the `stat` reaches `Backups.backupdb` and succeeds. `mountPath` still returns the text with U+FFFD, because the repair now happens on its return.

The extension has to be compared without regard to case, as the photo library check already does inside `isLibraryName`. I would rather not write that logic twice, so I move it into a small function that returns the lower-case extension without its dot, and `isLibraryName` compares its result with `libraryExtension`. A name such as `.photoslibrary`, whose only dot leads it, still has no extension. A name ending in a bare dot gives empty text, which matches nothing.

Some volumes will now get a different verdict. A drive that keeps a Time Machine disk image at its root beside other files used to be judged by its file system alone; now it counts as a Time Machine volume. That agrees with what `VolumeFacts.h` promises, namely whether the volume holds Time Machine backups. It also means that a network share with such a bundle is refused as Time Machine rather than as a network volume, since that reason comes first in `DriveUse::check`.

The extra cost is at most one more `stat` and one listing of the root, plus a `stat` for each entry whose name already looks right. A root folder is usually short. Everything goes through `calls`, so the tests' substitute system sees each question and can make it fail.

Tests should cover each form separately in a temporary folder: the manifest alone, a dated folder alone, a `.backupbundle` folder, and a `.sparsebundle` with the identifier file. The negatives matter as much: a `.sparsebundle` without that file, a plain file with a dated name, a month of 13, and an empty root. The raw mount point is harder to pin down without a real mount, but a substitute `mountInfo` with an ill-formed byte in the path could probably do it. That test should also check that `mountPath` still gives valid UTF-8.

@@ -25,18 +25,38 @@
 // The package extension of a photo library, compared in lower case.
 constexpr std::string_view libraryExtension = "photoslibrary";
 
+// What lies at the root of a volume that holds Time Machine backups. Extensions are
+// compared in lower case.
+//
+// The older layout: one folder that holds every backup.
+constexpr std::string_view backupsFolder = "Backups.backupdb";
+// The newer layout: a list of the backups, and folders named for the time of a backup, with
+// an extension for its state ("2024-03-09-141503.previous").
+constexpr std::string_view backupManifest = "backup_manifest.plist";
+constexpr std::string_view backupTimeShape = "dddd-dd-dd-dddddd";  // "d" stands for a digit
+constexpr std::string_view datedExtensions[] = {"backup", "previous", "inprogress", "interrupted"};
+// Backups made over the network: a disk image, kept as a folder. The first extension is
+// Time Machine's own; the second is any disk image's, and only the file naming the computer
+// that is backed up tells one of Time Machine's.
+constexpr std::string_view backupImageExtension = "backupbundle";
+constexpr std::string_view diskImageExtension = "sparsebundle";
+constexpr std::string_view backupImageMark = "com.apple.TimeMachine.MachineID.plist";
+
 std::string lowerAscii(std::string text) {
     std::ranges::transform(text, text.begin(), [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; });
     return text;
 }
 
-// Whether a path component carries a photo library's extension; a name whose only dot
-// leads it has no extension.
-bool isLibraryName(const std::string& name) {
-    const std::filesystem::path component(name);
-    const std::string extension = component.extension().string();
-    return extension.size() > 1 && lowerAscii(extension.substr(1)) == libraryExtension;
-}
+// The extension of a path component in lower case, without its dot; empty when it has
+// none. A name whose only dot leads it has no extension.
+std::string extensionOf(const std::string& name) {
+    const std::string extension = std::filesystem::path(name).extension().string();
+    if (extension.empty()) return {};
+    return lowerAscii(extension.substr(1));
+}
+
+// Whether a path component carries a photo library's extension.
+bool isLibraryName(const std::string& name) { return extensionOf(name) == libraryExtension; }
 
 std::string joined(const std::string& folder, std::string_view name) {
     return folder.ends_with('/') ? folder + std::string(name) : folder + "/" + std::string(name);
@@ -53,7 +73,8 @@
 // volume, else from what statfs tells.
 struct Volume {
     std::string type;        // the kernel's type name
-    std::string mountPoint;  // where it is mounted
+    // Where it is mounted, byte for byte as the system knows it; repaired only to be shown.
+    std::string mountPoint;
     std::string source;      // what it was mounted from; empty when unknown
     bool readOnly = false;
     dev_t device = 0;        // the block device it is mounted from, else the file system's own
@@ -93,14 +114,14 @@
     if (const auto mount = table ? MountTable::holdingFolder(*table, status.st_dev, folder) : std::nullopt) {
         if (mountId) volume.held = MountTable::HeldMount{.uniqueId = *mountId, .entry = *mount};
         volume.type = mount->type;
-        volume.mountPoint = larkspur::Unicode::repaired(mount->mountPoint);
+        volume.mountPoint = mount->mountPoint;
         volume.source = mount->source;
         // Btrfs gives its files a device number of each mount's own: its block device stays.
         struct ::stat node {};
         if (volume.source.starts_with("/dev/") && calls.stat(volume.source, node) == 0 && S_ISBLK(node.st_mode))
             volume.device = node.st_rdev;
     } else {
-        volume.mountPoint = larkspur::Unicode::repaired(topOnDevice(folder, calls));
+        volume.mountPoint = topOnDevice(folder, calls);
     }
     return volume;
 }
@@ -116,7 +137,7 @@
 // system) the computer's disk, as a file manager names them.
 std::string volumeName(const Volume& volume) {
     if (auto label = MountTable::label(volume.source); label && !label->empty()) return *label;
-    std::string point = volume.mountPoint;
+    std::string point = larkspur::Unicode::repaired(volume.mountPoint);
     while (!point.empty() && point.back() == '/') point.pop_back();
     std::string last = point.substr(point.rfind('/') + 1);
     return last.empty() ? std::string(computerDisk) : last;
@@ -157,11 +178,65 @@
     return identityOf(*volume, folder);
 }
 
+namespace {
+
+// The status of what is at `path`, links followed; none when nothing can be seen there.
+std::optional<struct ::stat> statusOf(const std::string& path, SystemCalls& calls) {
+    struct ::stat status {};
+    if (calls.stat(path, status) != 0) return std::nullopt;
+    return status;
+}
+
+bool isFolder(const std::string& path, SystemCalls& calls) {
+    const auto status = statusOf(path, calls);
+    return status && S_ISDIR(status->st_mode);
+}
+
+// Whether the text is a date and a time of day as a dated backup folder is named for
+// them: "2024-03-09-141503". The length of each month is not looked at.
+bool isBackupTime(std::string_view text) {
+    const bool shaped = std::ranges::equal(text, backupTimeShape, [](char c, char shape) {
+        return shape == 'd' ? c >= '0' && c <= '9' : c == shape;
+    });
+    if (!shaped) return false;
+    // The two digits at a position, held against their range.
+    const auto within = [text](size_t at, int least, int most) {
+        const int number = (text[at] - '0') * 10 + (text[at + 1] - '0');
+        return number >= least && number <= most;
+    };
+    const bool date = within(5, 1, 12) && within(8, 1, 31);
+    return date && within(11, 0, 23) && within(13, 0, 59) && within(15, 0, 59);
+}
+
+// Whether the entry `name` of the volume's root is the folder of one dated backup.
+bool isDatedBackup(const std::string& root, const std::string& name, SystemCalls& calls) {
+    const std::string extension = extensionOf(name);
+    const bool known =
+        std::ranges::any_of(datedExtensions, [&](std::string_view dated) { return dated == extension; });
+    return known && isBackupTime(std::filesystem::path(name).stem().string()) && isFolder(joined(root, name), calls);
+}
+
+// Whether the entry `name` of the volume's root is a disk image that Time Machine writes to.
+bool isBackupImage(const std::string& root, const std::string& name, SystemCalls& calls) {
+    const std::string extension = extensionOf(name);
+    if (extension == backupImageExtension) return isFolder(joined(root, name), calls);
+    return extension == diskImageExtension &&
+           statusOf(joined(joined(root, name), backupImageMark), calls).has_value();
+}
+
+}  // namespace
+
 bool isTimeMachine(const std::string& mountPoint, SystemCalls& calls) {
-    // A Time Machine volume keeps its backups in this folder at its root. (The desktop
-    // platform also marks such volumes with a role that Linux does not know.)
-    struct ::stat status {};
-    return !mountPoint.empty() && calls.stat(joined(mountPoint, "Backups.backupdb"), status) == 0;
+    // Told by what lies at the volume's root. (The desktop platform also marks such volumes
+    // with a role that Linux does not know.)
+    if (mountPoint.empty()) return false;
+    // Asked by name first: these are found even in a root that cannot be listed.
+    if (statusOf(joined(mountPoint, backupsFolder), calls) || statusOf(joined(mountPoint, backupManifest), calls))
+        return true;
+    const auto names = calls.listNames(mountPoint);
+    return names && std::ranges::any_of(*names, [&](const std::string& name) {
+        return isDatedBackup(mountPoint, name, calls) || isBackupImage(mountPoint, name, calls);
+    });
 }
 
 bool holdsPhotosLibrary(const std::string& folder, SystemCalls& calls) {
@@ -210,7 +285,7 @@
 std::optional<std::string> mountPath(const std::string& folder, SystemCalls& calls) {
     auto volume = volumeOf(folder, calls);
     if (!volume) return std::nullopt;
-    return std::move(volume->mountPoint);
+    return larkspur::Unicode::repaired(volume->mountPoint);
 }
 
 std::optional<std::string> typeName(const std::string& folder, SystemCalls& calls) {
